Each row of the report place test sets up its failure through a callback that alters options built in the test body. A reader has to combine the two to learn which command line runs, and every callback ignores one of its parameters. The description of the test sits above an unrelated struct, and addr2line gets a fixed binary on the strength of a remark that no row changes the program. State each row's setup as plain labelled values, describe the test where it is defined, and resolve the place against the binary that ran. The four cases must keep running and checking what they do now.

The rows of this test are half data and half code. The name, the expected failure and the allowed functions are plain values, but the way each row provokes its failure is a `std::function` called `arrange`, which receives the temporary directory and a `ChildOptions` to modify. What a row really runs is therefore only known after reading the row and the test body together.

The starting point that the callbacks modify is `ChildOptions options{.arguments = {"d.txt"}, .directory = dir.path()}` in the test body. One row replaces `arguments` with `missing.txt`, another appends `list` to it, and the other two leave it alone. The `push_back("list")` in the closed output row makes sense only to someone who remembers that the vector already holds `d.txt`.

The callbacks do very little for their cost. Three of them leave the `TempDir` parameter unnamed because they only touch the options, and the fourth leaves the `ChildOptions` parameter unnamed because it only creates a directory. The type also admits an empty function, so the test body carries a comment saying that every row must supply one. That rule exists only because of how the setup is represented.

Three of the four callbacks only assign fields of `ChildOptions`, so the natural replacement is to let the row hold a `ChildOptions` itself. I know from its declaration that it is an aggregate whose members all have defaults, so a row can name just the members it cares about with designated initializers. The test body already uses that syntax, so this needs no newer language version.

One field cannot come from the row, and that is `directory`, because the temporary directory does not exist until the test runs. The test therefore copies the row's options and sets `directory` on the copy. The copy is needed anyway, since `GetParam()` returns a const reference. I want the comment on the new member to say who fills the field in, so that nobody tries to set it in a row.

The remaining callback makes a directory called `Tavro.dat` so that creating the table fails. I represent that as a list of subdirectory names that the test creates before the run. A single optional name would also do, but it would need a test for emptiness, whereas a loop over an empty vector does nothing by itself. Giving the member an empty default initializer lets the other three rows omit it, and should also avoid missing initializer warnings if the build enables them.

I considered keeping `d.txt` as a default for the rows and rejected it. A row that gives its own options replaces the whole `ChildOptions`, so a default would vanish as soon as a row set only `file_size_limit`. The program would then run without its description argument, and the row would fail for a reason that is hard to spot. Writing `d.txt` out in the three rows that use it is a small repetition, and it makes the complete argument list visible in each row.

I also considered keeping the callbacks and merely moving them into named functions. That would reduce the indentation, but the reader would have to look in a third place, and the ignored parameters would remain. The setups differ in values and not in logic, so values are the better form for them.

Take `standard_output_closed` as an example. Today the body starts with `arguments` equal to `{"d.txt"}`, the callback appends `list` and sets `output` to `Output::kClosed`, and the child receives `d.txt list` with its output closed. With the setup in the row, `options` says `{"d.txt", "list"}` and `Output::kClosed` directly, the test adds the directory, and the child receives exactly the same arguments and output setting.

For `table_is_a_directory` the present callback calls `fs::create_directory` on `dir.path() / "Tavro.dat"` and leaves the arguments at `{"d.txt"}`. In the new form the loop makes the same call with the one name in the row, and the arguments are again `{"d.txt"}`. The directory is now made before the options are assembled and not after, but both steps still precede `RunChild`, so the program finds the same state.

The call to `Addr2line` is affected by the same idea. It passes `CHANTAB_BINARY`, and the comment beside it justifies that by claiming that no row changes `program`. The claim is true today, but it is a promise about every row. Once rows hold whole options, setting `program` in one becomes an obvious thing to do. Passing `options.program` ties the lookup to the binary that was actually started, and since `program` defaults to `CHANTAB_BINARY`, the existing rows resolve against the same file.

The long comment above `Resolved` describes what the whole test does, including which checks it makes and what it needs from the environment. Someone reading the struct does not need that, while someone reading the test does. I move the description to `TEST_P`, reword it around the row, and leave a one-line comment on the struct. The requirements for addr2line, debug information and the sources stay written down, because they explain failures that have nothing to do with the program.

In the table I label every field. Positional initialization was bearable with four fields, but a fifth that most rows omit would make it awkward, and names such as `.failure` and `.functions` explain the strings beside them. Designators have to follow declaration order, so `subdirectories` sits between `options` and `failure` both in the struct and in the row that uses it. The remarks about the file size limit and the listing stay next to the values they explain, and `<functional>` is no longer needed once the callback type is gone.

This should change nothing about what is verified. The four row names stay, and with them the generated test names, as do the expected failures and the lists of allowed functions. The size limit is still `252 + 36`, which is 288 bytes. The exit status check, the regular expression over the report and the check on the resolved function are not touched, so the four existing cases are themselves the right test of this work, and I see no need for a further one.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Makes the program fail in a known way, takes the hexadecimal place out of its report and has
-// addr2line turn it into a function, file and line. The test then checks that the function is one
-// the row allows and that the source line there contains "Raise(". Addr2line returns its answer as
-// a Resolved, and SourceLine fetches the text of that line. This needs addr2line on the path,
-// debug information in the program and the sources where that information says they are.
+// The code that a place in the program belongs to, as addr2line names it.
 struct Resolved {
   std::string function;
   std::string file;
@@ -73,7 +68,10 @@
 
 struct PlaceCase {
   const char* name;
-  std::function<void(const TempDir&, ChildOptions&)> arrange;
+  // How the program is run. The test fills in `directory`, which a row cannot know.
+  ChildOptions options;
+  // Names of directories to make in the working directory before the run.
+  std::vector<std::string> subdirectories{};
   std::string failure;  // the report's first line up to " at "
   // What addr2line may name: the member that raised, or the run it was inlined into.
   std::vector<std::string> functions;
@@ -85,13 +83,19 @@
 
 class ReportPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
+// Makes the program fail the way the row describes, takes the hexadecimal place out of its report
+// and has addr2line turn it into a function, file and line. The function must be one the row
+// allows, and the source line there must contain "Raise(". This needs addr2line on the path, debug
+// information in the program and the sources where that information says they are.
 TEST_P(ReportPlaceTest, ResolvesToTheRaisingCode) {
   const PlaceCase& c = GetParam();
   TempDir dir;
   dir.Write("d.txt", "NAME = T\n474000\n482000\n490000\n");
-  ChildOptions options{.arguments = {"d.txt"}, .directory = dir.path()};
-  // Called without a check for null, so each row must supply a function.
-  c.arrange(dir, options);
+  for (const std::string& name : c.subdirectories) {
+    fs::create_directory(dir.path() / name);
+  }
+  ChildOptions options = c.options;
+  options.directory = dir.path();
   ChildResult result = RunChild(options);
   ASSERT_EQ(result.status, 1);
 
@@ -101,9 +105,8 @@
       result.err, match, std::regex("^Exception (.*) in module chantab at ([0-9A-F]{8})\\.\r\n")))
       << result.err;
   EXPECT_EQ(match[1], c.failure);
-  // The offset is valid for the binary that ran; no row changes `program`, so that is
-  // CHANTAB_BINARY.
-  Resolved place = Addr2line(CHANTAB_BINARY, match[2]);
+  // The offset is valid only for the binary that ran.
+  Resolved place = Addr2line(options.program, match[2]);
 
   std::vector<::testing::Matcher<std::string>> functions;
   for (const std::string& function : c.functions) {
@@ -121,36 +124,35 @@
 // caller.
 INSTANTIATE_TEST_SUITE_P(
     Places, ReportPlaceTest,
-    ::testing::Values(PlaceCase{"description_missing",
-                                [](const TempDir&, ChildOptions& options) {
-                                  options.arguments = {"missing.txt"};
-                                },
-                                "EInOutError",
-                                {"(anonymous namespace)::DescriptionFile::Open"}},
-                      PlaceCase{"table_is_a_directory",
-                                [](const TempDir& dir, ChildOptions&) {
-                                  fs::create_directory(dir.path() / "Tavro.dat");
-                                },
-                                "EFCreateError",
-                                {"(anonymous namespace)::TableFile::Create",
-                                 "(anonymous namespace)::Compile", "RunChantab"}},
-                      PlaceCase{"table_beyond_file_size_limit",
-                                [](const TempDir&, ChildOptions& options) {
-                                  // Room for the header and one record, so the second record's
-                                  // write fails.
-                                  options.file_size_limit = 252 + 36;
-                                },
-                                "EWriteError",
-                                {"(anonymous namespace)::TableFile::Write", "RunChantab"}},
-                      PlaceCase{"standard_output_closed",
-                                [](const TempDir&, ChildOptions& options) {
-                                  // Without a listing the run would have nothing to write to the
-                                  // closed output.
-                                  options.arguments.push_back("list");
-                                  options.output = Output::kClosed;
-                                },
-                                "EInOutError",
-                                {"StandardOutput::WriteLine"}}),
+    ::testing::Values(
+        PlaceCase{
+            .name = "description_missing",
+            .options = {.arguments = {"missing.txt"}},
+            .failure = "EInOutError",
+            .functions = {"(anonymous namespace)::DescriptionFile::Open"},
+        },
+        PlaceCase{
+            .name = "table_is_a_directory",
+            .options = {.arguments = {"d.txt"}},
+            .subdirectories = {"Tavro.dat"},
+            .failure = "EFCreateError",
+            .functions = {"(anonymous namespace)::TableFile::Create",
+                          "(anonymous namespace)::Compile", "RunChantab"},
+        },
+        PlaceCase{
+            .name = "table_beyond_file_size_limit",
+            // Room for the header and one record, so the second record's write fails.
+            .options = {.arguments = {"d.txt"}, .file_size_limit = 252 + 36},
+            .failure = "EWriteError",
+            .functions = {"(anonymous namespace)::TableFile::Write", "RunChantab"},
+        },
+        PlaceCase{
+            .name = "standard_output_closed",
+            // Without a listing the run would have nothing to write to the closed output.
+            .options = {.arguments = {"d.txt", "list"}, .output = Output::kClosed},
+            .failure = "EInOutError",
+            .functions = {"StandardOutput::WriteLine"},
+        }),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
